The window layout tests never give the path bar and status bar flags different values, and the tile pattern flag is never checked as off. If two of these flags traded places in the stored numbers, the user's menu checks would come back on the wrong items and the tests could still pass. Pin down the position of each of the five flags, for writing and for loading.

The layout holds five flags in a row between the two windows, so a flag's position is the only thing that says which one it is. `kExample` sets the first four to true and only the last to false. The assertions on `flags` expect `showPathBar` and `showStatusBar` to be on, `showPattern` to be off and `generateWidthDots` to be on, and they say nothing about `tilePattern`. These values cannot tell the path bar from the status bar, because both are on in both places.

A concrete case shows the weakness. With `kExample`, the flag part of the text is 1 1 1 1 0. If `showPathBar` and `showStatusBar` were exchanged in the writer, the text would be exactly the same. With only `showStatusBar` on, the correct flag part is 0 1 0 0 0, while a writer with that exchange would give 1 0 0 0 0, which a comparison of the whole line catches. The same holds for any other pair once a single flag is on at a time.

I therefore want a second sample, `kFlagsOff`, with the same window numbers as `kExample` and all five flags false, and a table that pairs each flag with its expected five numbers. A pointer to member names the flag in each row, so the loop body can turn on just that one. Five separately spelled out structures would also work, but they would repeat the ten window numbers each time and hide the one value that differs. Changing `kExample` itself is worse, because other tests probably compare against its exact text.

A plain round trip is not enough here. If the writer and the loader both exchanged the same two flags, the attributes would come back equal although the stored format had changed, and a file saved earlier would then be read wrongly. So the writer's output has to be compared with text spelled out in the test, and the loader has to be given that spelled out text instead of whatever the writer just produced. Each direction then fails on its own. The text also goes into the failure message of the load comparison, so that a failing row is easy to find.

The case with every flag off deserves its own check. In `WindowAttributes`, the first four flags default to true, so a loader that only ever turned flags on would leave them on after reading zeros. Comparing the loaded result with `kFlagsOff` rules that out. I also want the missing `tilePattern` assertion next to the one for `showPattern`, since that input stores 0 for both. The documented order is path bar, status bar, pattern window, tile pattern and width dots, and the table follows it, so the program itself needs no change.

@@ -17,6 +17,8 @@
 namespace {
 
 const WindowAttributes kExample{{0, 574, 484, 200, 150}, true, true, true, true, false, {0, 126, 232, 864, 477}};
+// The same windows with every flag off, so that a test can turn on a single one.
+const WindowAttributes kFlagsOff{{0, 574, 484, 200, 150}, false, false, false, false, false, {0, 126, 232, 864, 477}};
 
 } // namespace
 
@@ -46,7 +48,35 @@
     EXPECT_TRUE(flags->showPathBar);
     EXPECT_TRUE(flags->showStatusBar);
     EXPECT_FALSE(flags->showPattern);
+    EXPECT_FALSE(flags->tilePattern);
     EXPECT_TRUE(flags->generateWidthDots);
+}
+
+TEST(WindowAttributesFile, EachFlagKeepsItsOwnPlace) {
+    TempDir dir;
+    // Four of the flags are on by default, so the zeros must turn them off.
+    const std::string allOff = "0 574 484 200 150 0 0 0 0 0 0 126 232 864 477";
+    ASSERT_TRUE(WriteWindowAttributes(dir.file("w.kvf"), kFlagsOff));
+    EXPECT_EQ(dir.read("w.kvf"), allOff);
+    EXPECT_EQ(LoadWindowAttributes(dir.write("w.kvf", allOff)), kFlagsOff);
+
+    // With one flag on at a time, no two flags can trade places unnoticed. The text is spelled out
+    // for both directions, since a round trip alone would hide the same mistake made twice.
+    const std::pair<bool WindowAttributes::*, std::string> cases[] = {
+        {&WindowAttributes::showPathBar, "1 0 0 0 0"},
+        {&WindowAttributes::showStatusBar, "0 1 0 0 0"},
+        {&WindowAttributes::showPattern, "0 0 1 0 0"},
+        {&WindowAttributes::tilePattern, "0 0 0 1 0"},
+        {&WindowAttributes::generateWidthDots, "0 0 0 0 1"},
+    };
+    for (const auto& [flag, numbers] : cases) {
+        WindowAttributes attributes = kFlagsOff;
+        attributes.*flag = true;
+        const std::string text = "0 574 484 200 150 " + numbers + " 0 126 232 864 477";
+        ASSERT_TRUE(WriteWindowAttributes(dir.file("w.kvf"), attributes));
+        EXPECT_EQ(dir.read("w.kvf"), text);
+        EXPECT_EQ(LoadWindowAttributes(dir.write("w.kvf", text)), attributes) << text;
+    }
 }
 
 TEST(WindowAttributesFile, FewerThanFifteenReadableNumbersGiveNothing) {
